When a count passes 4294967295, the internal error gives the operation and the numbers but not the tuple whose count it is. In a marking with many entries, that leaves the user searching for the value that ran away. Each count error from the marking arithmetic, and from building a multituple with too large a count, should also show the tuple concerned. For a cartesian product whose counts multiply too far, show both operand tuples. The existing message line and the overflow hook must stay as they are. Very long tuples may be shortened, provided the omission is stated.

The count errors come from three places. `AddCounts` reports a sum that does not fit in 32 bits, `MultiplyCounts` reports a product that does not fit, and `MultupCons` reports a count that is already too large when it arrives. All three print numbers, and the first two also print the name of the operation. None of them says which tuple the count belongs to, and that is usually the first thing a net author wants to know.

The cause is simple. `AddCounts` and `MultiplyCounts` receive only the two numbers and the operation name, so they have nothing else to print. Their callers do hold the tuple: `AddEntry` has `y->_tuple`, the doubling loop in `MarAdd` and the loop in `MarProduct` have the entry of the current cell, and `MarCartes` has both `x` and `y`. `MultupCons` receives the tuple as a parameter and simply leaves it out of its message.

A concrete case shows the gap. Suppose a marking holds the tuple with values 3 and 7 at count 4294967295, and `MarInsert` adds one more of it. Today the message is "MarInsert: count 4294967295 + 1 exceeds 4294967295" and nothing more. With the change, that line is followed by "TUPLE <.3, 7.>", which points straight at the entry.

So I pass the tuple down to the two helpers and add it to the message as a further line. I keep the existing line exactly as it is, including its newline, and append the tuple after it. Anyone who searches the error output for the present wording still finds it, and the new information sits directly below it.

The obvious shortcut is to call `TupDump` just before `InternalError`. I decide against it because the tuple would then appear above the message it explains, separated from it by the newline that the message starts with. Calling it afterwards is impossible, since `InternalError` does not return. Passing the tuple as one more `%s` argument keeps the report in one piece and in the right order. I do keep the notation of `TupDump`, so that a tuple looks the same in both kinds of output.

That requires the tuple as a string. I build it in a small class, `TupleText`, with a fixed buffer inside the object. A `std::string` would be shorter to write, but it may have to allocate while the process is already on its way to an abort, possibly after a run that has used up most of the memory. A buffer on the stack avoids a second failure that would hide the first.

A fixed buffer needs a bound on what it shows. Tuples of up to 16 values are shown whole. For longer ones I show the first 8 and the last 8, with the number of omitted values in between. Showing only the front would be weaker: markings are sorted value by value, so neighbouring entries often share their leading fields and differ near the end. A tuple holding 1 to 20 therefore prints 1 to 8, then "(4 omitted)", then 13 to 20.

The buffer size follows from those limits instead of being a guessed number. A 32-bit value needs at most 10 digits and a separator takes 2 characters, so each of the 16 values plus the omission count needs at most 12. Together with the fixed words and the terminating NUL this comes to 227 bytes, which covers the worst case even for an enormous arity. `Append` can then copy without a check of its own.

A product in `MarCartes` deserves separate treatment. The overflow there comes from the counts of two entries, one from each operand. The concatenated tuple alone would not show where the first part ends and the second begins, so I print both operand tuples, in the same order as the two factors. With counts of 65536 on both sides the product is 4294967296, one above the limit; the report then gives that multiplication, followed by the tuple of `x` and the tuple of `y`. `MarProduct` has only one tuple and passes null for the other.

`MarCartes` can also fail in a sum, when two products land on the same concatenated tuple and `AddEntry` merges them. There is only one tuple in question at that point, the merged one, and it is printed through the same path as for `MarInsert`. The arity error in `MarCartes` stays as it is: it is not about a count, and the two arities it prints already describe the whole conflict.

Null needs some care. `MultupCons` stores whatever tuple it is given without looking at it, so a null tuple must not turn its clean error into a crash. An empty text for null covers that case, and it also serves the unused second tuple in the `MarProduct` call. A tuple of arity 0 is different: it is a real tuple, it prints as "TUPLE <..>", and its null value array is never read because the loop does not run.

The overflow hook keeps its contract. In `AddCounts` it is still called first, with the same sum, and only when it is set. A caller that installs it to report the place, and does not return from it, never reaches the new text. I do not extend the hook to products, because `mark.h` describes it as receiving the sum of two counts, and a product is something else.

Successful operations compute the same counts as before. The bounds are untouched, so 4294967295 itself is still accepted, and the text is built only inside the failing branches. The cost on the normal path is one or two extra pointer arguments to helpers that the compiler probably inlines. Callers elsewhere, such as the instance code that appends `MultupCons(count, tuple)` to a marking, need no change because no public signature moves.

Tests should be death tests that match the old line followed by the tuple line. One each is worthwhile for `MarInsert`, for `MarAdd` of a marking to itself, for `MarProduct`, and for `MultupCons` both with a tuple and with null. The `MarCartes` product case should check that both tuples appear in operand order. Arities 0, 16, 17 and 20 pin down the shortening: 16 must print whole, and 17 must say that 1 value is omitted. One more test should set the hook and confirm that it still receives the sum before anything else is reported.

@@ -5,6 +5,9 @@
 // case) each walk costs the sum of the two lengths, and an entry that comes
 // out of order merely restarts the search at the head.  The walks use cell
 // pointers of their own, so that both operands may be one marking.
+//
+// A count that does not fit in 32 bits ends the process with the operation,
+// the numbers and, on lines of their own, the tuples they belong to.
 #include "mark.h"
 
 #include <cstdint>
@@ -51,19 +54,80 @@
 
 MULTUP* Entry(const LISTNODE* cell) { return static_cast<MULTUP*>(cell->_node); }
 
-uint32_t AddCounts(uint32_t a, uint32_t b, const char* operation) {
+// A tuple as a line of a count error, in the notation of TupDump.  The text
+// lives in the object itself: a process that is about to end allocates
+// nothing for it.  A tuple of more than kHead + kTail values is shown by its
+// first and its last ones (neighbours in a marking often differ only near
+// the end) with the number of those left out in between.  A null tuple gives
+// an empty text.
+class TupleText {
+public:
+    explicit TupleText(const TUPLE* tuple) {
+        if (tuple == nullptr)
+            return;
+        const uint32_t arity = tuple->_arity;
+        Append("TUPLE <.");
+        for (uint32_t i = 0; i < arity; ++i) {
+            if (i > 0)
+                Append(", ");
+            if (i == kHead && arity > kHead + kTail) {
+                Append("(");
+                AppendNumber(arity - kHead - kTail);
+                Append(" omitted), ");
+                i = arity - kTail;
+            }
+            AppendNumber(tuple->_array[i]);
+        }
+        Append(".>\n");
+    }
+
+    const char* Get() const { return text_; }
+
+private:
+    static constexpr uint32_t kHead = 8;
+    static constexpr uint32_t kTail = 8;
+    // The digits of 4294967295.
+    static constexpr std::size_t kDigits = 10;
+    // The frame, then every shown value and the number of those left out,
+    // each with a separator.
+    static constexpr std::size_t kSize =
+        sizeof("TUPLE <..>\n") + (kHead + kTail + 1) * (kDigits + 2) + sizeof("( omitted)");
+
+    void Append(const char* part) {
+        const std::size_t size = std::strlen(part);
+        std::memcpy(text_ + length_, part, size + 1);
+        length_ += size;
+    }
+
+    void AppendNumber(uint32_t value) {
+        char digits[kDigits + 1];
+        std::snprintf(digits, sizeof(digits), "%u", value);
+        Append(digits);
+    }
+
+    char text_[kSize] = "";
+    std::size_t length_ = 0;
+};
+
+// a + b, two counts of the given tuple.
+uint32_t AddCounts(uint32_t a, uint32_t b, const TUPLE* tuple, const char* operation) {
     if (a > UINT32_MAX - b) {
         if (_marCountOverflow != nullptr)
             _marCountOverflow(static_cast<unsigned long>(a) + b);
-        support::InternalError("\n%s: count %u + %u exceeds 4294967295\n", operation, a, b);
+        support::InternalError("\n%s: count %u + %u exceeds 4294967295\n%s", operation, a, b,
+                               TupleText(tuple).Get());
     }
     return a + b;
 }
 
-uint32_t MultiplyCounts(uint32_t a, unsigned long b, const char* operation) {
+// a * b, where a is a count of the tuple x and b one of the tuple y, or a
+// plain factor when y is null.
+uint32_t MultiplyCounts(uint32_t a, unsigned long b, const TUPLE* x, const TUPLE* y,
+                        const char* operation) {
     unsigned long product = 0;
     if (__builtin_mul_overflow(static_cast<unsigned long>(a), b, &product) || product > UINT32_MAX)
-        support::InternalError("\n%s: count %u * %lu exceeds 4294967295\n", operation, a, b);
+        support::InternalError("\n%s: count %u * %lu exceeds 4294967295\n%s%s", operation, a, b,
+                               TupleText(x).Get(), TupleText(y).Get());
     return static_cast<uint32_t>(product);
 }
 
@@ -103,7 +167,7 @@
     LISTNODE* equal = nullptr;
     LISTNODE* previous = Find(m, from, y->_tuple, &equal);
     if (equal != nullptr) {
-        Entry(equal)->_count = AddCounts(Entry(equal)->_count, y->_count, operation);
+        Entry(equal)->_count = AddCounts(Entry(equal)->_count, y->_count, y->_tuple, operation);
         m->_this = equal;
         if (owned)
             MultupDiscard(y);
@@ -171,7 +235,8 @@
 
 MULTUP* MultupCons(unsigned long count, TUPLE* tuple) {
     if (count > UINT32_MAX)
-        support::InternalError("\nMultupCons: count %lu exceeds 4294967295\n", count);
+        support::InternalError("\nMultupCons: count %lu exceeds 4294967295\n%s", count,
+                               TupleText(tuple).Get());
     auto* multup = static_cast<MULTUP*>(multups.Take());
     multup->_count = multup->_freeCount = static_cast<uint32_t>(count);
     multup->_tuple = tuple;
@@ -203,8 +268,10 @@
 
 MARKING* MarAdd(MARKING* a, MARKING* b) {
     if (a == b) {
-        for (LISTNODE* cell = a->_first; cell != nullptr; cell = cell->_next)
-            Entry(cell)->_count = AddCounts(Entry(cell)->_count, Entry(cell)->_count, "MarAdd");
+        for (LISTNODE* cell = a->_first; cell != nullptr; cell = cell->_next) {
+            MULTUP* x = Entry(cell);
+            x->_count = AddCounts(x->_count, x->_count, x->_tuple, "MarAdd");
+        }
         return a;
     }
     Hint hint;
@@ -251,8 +318,10 @@
     }
     if (n == 1)
         return m;
-    for (LISTNODE* cell = m->_first; cell != nullptr; cell = cell->_next)
-        Entry(cell)->_count = MultiplyCounts(Entry(cell)->_count, n, "MarProduct");
+    for (LISTNODE* cell = m->_first; cell != nullptr; cell = cell->_next) {
+        MULTUP* x = Entry(cell);
+        x->_count = MultiplyCounts(x->_count, n, x->_tuple, nullptr, "MarProduct");
+    }
     return m;
 }
 
@@ -272,7 +341,10 @@
                 std::memcpy(tuple->_array, x->_tuple->_array, sizeof(DOMAIN) * xa);
             if (ya > 0)
                 std::memcpy(tuple->_array + xa, y->_tuple->_array, sizeof(DOMAIN) * ya);
-            MULTUP* product = MultupCons(MultiplyCounts(x->_count, y->_count, "MarCartes"), tuple);
+            // An error shows both operands' tuples: the concatenation would
+            // not tell where the first one ends.
+            uint32_t count = MultiplyCounts(x->_count, y->_count, x->_tuple, y->_tuple, "MarCartes");
+            MULTUP* product = MultupCons(count, tuple);
             hint.from = AddEntry(result, hint.Start(tuple), product, true, "MarCartes");
             // The hint's tuple may have been discarded by a merge; the
             // merged entry holds an equal one.
